kestrane-extcap reports success even when its output never arrives. If standard output is a full disk or a pipe whose reader has gone, the interface list, link type, options, version or help text is lost. The program still exits with 0 and says nothing. Whoever started it then takes an empty or cut-off answer for a complete one. A run whose text cannot be written should exit with 1 and give the system's reason on standard error, and the exit status section of the help should say so. Successful runs should keep their output and exit status 0.

Each question run in `main` ends the same way: `std::fputs` writes the text to `stdout`, its result is ignored, and the next statement is `return 0`. That holds for the help, `interfacesText`, `dltsText`, `configText` and `versionText`. The exit status therefore only says that the program reached the return statement, not that the text arrived.

Checking the result of `std::fputs` alone would not be enough. When `stdout` is a pipe or a file, stdio normally buffers it fully, so a short answer is only copied into memory and `std::fputs` succeeds. The real write happens in the flush at process exit, after `main` has already returned 0, and a failure there does not change the exit status. The flush has to happen inside the program, where its result can still decide the return value.

Take `--extcap-interface kestrane-COM3 --extcap-dlts` with standard output sent to `/dev/full`. Today `std::fputs` puts the link type text in the buffer, `main` returns 0, the flush at exit fails, and nobody is told. With the new lines `std::fflush` returns nonzero with `errno` set to `ENOSPC`. The run then prints `kestrane-extcap: cannot write to standard output: ` followed by the system's text for that error, and returns 1. With a working pipe the same command writes the same text as before and returns 0.

A reader that goes away is the second case. `StopSignals` is constructed first in `main` and ignores SIGPIPE, so writing to a closed pipe does not kill the process but comes back as `EPIPE`. That is a sensible choice for a capture, but it means the question runs have to look at the error themselves. Today an `--extcap-interfaces` run whose reader has closed the pipe returns 0. With the new lines it returns 1 and names the reason. Wireshark probably judges an extcap run by its exit status as well as its text, so an honest status is the useful signal here.

I put the write, the flush and the message into one small function, `printAnswer`, which returns the exit code, and each question returns what it gives. Repeating the check at five places would be longer and easy to forget for the next question. A single `std::ferror` check at the end of `main` does not fit either, because every question returns on its own. Flushing in an `atexit` handler would come too late to choose the return value cleanly. The function keeps `std::fputs`, so the bytes written are the same as today.

For the failure code I use `ExtcapCapture::kFailed`, which is 1. The help already gives 1 to a capture that could not be written, and a lost answer is the same kind of failure. The code 2 would be misleading, since it stands for a port that does not open or a mistake in the command line. The exit status section has to mention answers now, so I extend its wording for 1 and leave the meaning of 0 and 2 alone.

`-h` goes through the same function. It returns from inside the argument loop, so it never reaches the later returns and needs its own call. The reason goes to `stderr`, which does not mix with the answer and is also where the capture run sends its messages. `std::strerror(errno)` is read straight after the failed call, before anything else can overwrite `errno`. If the text is longer than the buffer, `std::fputs` itself may fail, and the `&&` then skips the flush and keeps that first error.

A test should run the program with standard output on `/dev/full` for the help and for each of the four questions, and expect status 1 with a nonempty standard error. A closed pipe is worth one case, because it depends on SIGPIPE being ignored. Beside these, the same commands with a normal pipe should still give status 0, the full text and nothing on standard error from `printAnswer`.

@@ -4,8 +4,10 @@
 #include "headless/extcap.h"
 #include "records/settings_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace kestrane;
@@ -50,9 +52,21 @@
 Other options: --extcap-version (the version), --folder DIR, -h/--help.
 
 Exit status: 0 stopped by Wireshark (SIGTERM or SIGINT, or the fifo closed); 1 the capture
-could not be written or no line is left; 2 a port does not open (the reason is printed) or a
-mistake in the command line.
+or an answer (this help too) could not be written, or no line is left; 2 a port does not open
+(the reason is printed) or a mistake in the command line.
 )";
+
+// Writes the answer to a question on standard output and returns the program's exit code: 0, or
+// kFailed (1) with the system's reason on standard error. The flush belongs to the write: a short
+// answer only reaches stdio's buffer before it, so a full disk or a closed pipe (SIGPIPE is
+// ignored, see StopSignals) shows there and not in fputs.
+int printAnswer(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "kestrane-extcap: cannot write to standard output: %s\n", std::strerror(errno));
+    return ExtcapCapture::kFailed;
+}
 
 } // namespace
 
@@ -69,10 +83,8 @@
     std::optional<std::filesystem::path> folder;
     CaptureChoice choice;
     while (args.next()) {
-        if (args.is("-h") || args.is("--help")) {
-            std::fputs(kHelp, stdout);
-            return 0;
-        }
+        if (args.is("-h") || args.is("--help"))
+            return printAnswer(kHelp);
         // A capture option such as --rate or --parity is consumed here and the rest of the loop is
         // skipped, so these options never reach the extcap switches below or args.unknown().
         if (readCaptureOption(args, choice))
@@ -142,28 +154,21 @@
     // current working directory at this point.
     const std::filesystem::path home = std::filesystem::absolute(
         folder.value_or(kestraneFolder(std::getenv("KESTRANE_HOME"), std::getenv("HOME"))));
-    if (interfaces) {
-        std::fputs(interfacesText(extcapPorts(home)).c_str(), stdout);
-        return 0;
-    }
-    if (dlts) {
-        std::fputs(dltsText(interface).c_str(), stdout);
-        return 0;
-    }
+    if (interfaces)
+        return printAnswer(interfacesText(extcapPorts(home)));
+    if (dlts)
+        return printAnswer(dltsText(interface));
     if (config) {
         // The option defaults come from the settings files, so both loaders run on the folder
         // before configText reads `settings`.
         Settings settings;
         loadQuellorn(settings, home);
         loadQuellorn1(settings, home);
-        std::fputs(configText(*target, extcapPorts(home), settings).c_str(), stdout);
-        return 0;
+        return printAnswer(configText(*target, extcapPorts(home), settings));
     }
     // Only --extcap-version can be left here, because every other question has already returned.
-    if (!capture) {
-        std::fputs(versionText().c_str(), stdout);
-        return 0;
-    }
+    if (!capture)
+        return printAnswer(versionText());
     // `target` is set here: a capture run with no valid interface already failed at the check
     // after the loop.
     choice.target = *target;
